FileWatcher can go silent for good while its inotify descriptor is open. If one followed file's folder is missing at the start while another's is watched, or if a folder is later deleted or renamed, files that appear at that path afterwards go unnoticed. The same happens when a followed path is a symbolic link whose target is gone and later returns in another folder.

In these situations TakeChange should report possible news about once a second, with WaitLimit returning a finite wait although Fd stays valid. Once inotify covers the paths again, waits should be unlimited as before.

The class has two modes, and fd_ alone selects between them. With a descriptor, WaitLimit returns -1 and TakeChange believes only what it reads from inotify. Without one, next_ drives a one-second tick. That split is sound only if an open descriptor means that every followed path is covered, and the present code does not ensure that, either at construction or later.

At construction, the flag any becomes true as soon as one folder can be watched. The descriptor is then kept, and the failed folders are forgotten. Later, AddWatches renews only the watches on the files themselves, never those on the folders. So a folder that was missing at the start, or that is deleted and created again, has no watch from then on. A renamed folder is worse, because its watch follows it to the new name and FolderEvents does not ask to hear of the move.

Take the paths logs/a.log and old/b.log, where logs exists and old does not. Today any is true because of logs, so WaitLimit returns -1. If someone creates old and writes b.log into it, no watch covers that, and TakeChange keeps returning false until something happens to a.log. With the new lines, WatchFolders returns 1 for 2 paths, so next_ is set one second ahead and WaitLimit returns at most 1000. When that second has passed, TakeChange returns true and the watches are tried again. As old now exists, the count is 2, next_ becomes NoTick and WaitLimit returns -1 again.

Symbolic links have the same weakness. The file watch goes through the link, while the folder watch covers the folder that holds the link. Suppose current.log links to data/run.log and run.log is deleted. The file watch reports that, AddWatches runs, and its inotify_add_watch call fails without anybody looking at the result. When data/run.log is created again, the link's own folder sees nothing, so the file stays unnoticed. With the new lines, the failed watch together with IsLink starts the tick, and the next true result also puts a watch on the new target. A plain file that is missing from a watched folder needs no tick, because IN_CREATE or IN_MOVED_TO names it when it arrives. That is why I check for a link and do not treat every failed file watch as a gap.

The simplest alternative is to close the descriptor whenever one folder fails. At construction that would work, but it gives up immediate notice for all the other files. Later on it would be unsafe, since a caller may already be waiting on the number it got from Fd. I therefore keep the descriptor open and let the tick run beside it. Only when no folder at all can be watched at construction does the class still close the descriptor and use the tick alone, as it does now.

The tick needs no new member. next_ already exists and has no use while the descriptor is open, so it can say whether a tick is due. I give it the value NoTick, the largest steady_clock time point, while everything is covered. WaitLimit then asks whether next_ equals NoTick instead of asking about fd_. In TakeChange, news starts as the comparison of the current time with next_, which is never true for NoTick. Since AddWatches runs after every piece of news, it is the one place that decides between NoTick and another second.

Setting next_ again after ordinary inotify news cannot starve an uncovered file, even if another file changes constantly. Each such piece of news makes TakeChange return true, and true means that the caller should look at its files again. The second therefore counts from the last true result. The order is also safe when a folder comes back: the watch is placed before TakeChange returns, so the caller's own look covers whatever was written before the watch existed.

For a deleted folder, inotify ends the watch and sends an event without a name, which the loop already counts as news. For a renamed folder I have to add IN_MOVE_SELF to FolderEvents, and that event has no name either. Callers will notice that such a rename now makes TakeChange return true. A rename further up the path, above the watched folder, still brings no event, and I leave that case alone.

On the calling side, tools/report_follow.cpp asks for WaitLimit, so it probably picks up the finite wait as it is. The shell combines TakeChange with the follower's Check, so a tick without a real change should cost one extra look. Whether the shell also honours WaitLimit while it holds a valid descriptor still has to be checked. If it does not, it is no worse off than today.

Tests should pin down four cases: one present and one missing folder, a folder deleted and created again, a folder renamed with a new one put in its place, and a link whose target is removed and later returns in another folder. The first and the last should find a finite WaitLimit beside a valid Fd, then a true TakeChange after a second, and finally -1 once the path is covered. One more test should confirm that a missing plain file in a watched folder leaves WaitLimit at -1.

@@ -11,11 +11,15 @@
 namespace {
 
 constexpr auto Tick = std::chrono::seconds(1);
+// When the next tick is due while inotify sees every path: never.
+constexpr auto NoTick = std::chrono::steady_clock::time_point::max();
 
 // Changes to a file's bytes or to its presence at the path.
 constexpr std::uint32_t FileEvents = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVE_SELF | IN_DELETE_SELF;
-constexpr std::uint32_t FolderEvents =
-    IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+// Changes to what a folder holds, and the folder being renamed; that it was
+// deleted is told unasked, as the end of its watch.
+constexpr std::uint32_t FolderEvents = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE |
+                                       IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF;
 
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -29,6 +33,21 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether a symbolic link is at the path (its target may be missing).
+bool IsLink(const std::string& path) {
+    char first;
+    return ::readlink(path.c_str(), &first, 1) >= 0;
+}
+
+// Watches the folder that holds each path now; one watched already stays so.
+// Returns for how many of the paths that worked.
+std::size_t WatchFolders(int fd, const std::vector<std::string>& paths) {
+    std::size_t watched = 0;
+    for (const std::string& path : paths)
+        if (::inotify_add_watch(fd, FolderOf(path).c_str(), FolderEvents | IN_ONLYDIR) >= 0) ++watched;
+    return watched;
+}
+
 }  // namespace
 
 FileWatcher::FileWatcher(std::vector<std::string> paths, bool inotify)
@@ -36,15 +55,13 @@
     for (const std::string& path : paths_) names_.push_back(NameOf(path));
     if (inotify) fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd_ < 0) return;
-    bool any = false;
-    for (const std::string& path : paths_)
-        if (::inotify_add_watch(fd_, FolderOf(path).c_str(), FolderEvents | IN_ONLYDIR) >= 0) any = true;
-    AddWatches();
-    if (!any) {
+    if (WatchFolders(fd_, paths_) == 0) {
         // No folder could be watched (out of watches, say): the tick it is.
         ::close(fd_);
         fd_ = -1;
+        return;
     }
+    AddWatches();
 }
 
 FileWatcher::~FileWatcher() {
@@ -52,13 +69,22 @@
 }
 
 void FileWatcher::AddWatches() {
+    // The folders again too: one may have left its path, or come back to it.
+    bool all = WatchFolders(fd_, paths_) == paths_.size();
     // The file at each path now (through a link too); a watch of a file
     // that left the path stays, and only brings a needless look.
-    for (const std::string& path : paths_) ::inotify_add_watch(fd_, path.c_str(), FileEvents);
+    for (const std::string& path : paths_) {
+        const bool watched = ::inotify_add_watch(fd_, path.c_str(), FileEvents) >= 0;
+        // A missing file is seen when it comes to its folder, but a link's
+        // target may come to a folder that is not watched.
+        if (!watched && IsLink(path)) all = false;
+    }
+    // What inotify cannot see is left to the tick, beside the descriptor.
+    next_ = all ? NoTick : std::chrono::steady_clock::now() + Tick;
 }
 
 int FileWatcher::WaitLimit() const {
-    if (fd_ >= 0) return -1;
+    if (next_ == NoTick) return -1;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next_ - std::chrono::steady_clock::now());
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
@@ -70,7 +96,8 @@
         next_ = now + Tick;
         return true;
     }
-    bool news = false;
+    // The tick counts here too while some path is not watched.
+    bool news = std::chrono::steady_clock::now() >= next_;
     alignas(inotify_event) char events[4096];
     for (;;) {
         const ssize_t got = ::read(fd_, events, sizeof events);
@@ -80,7 +107,7 @@
             const auto* event = reinterpret_cast<const inotify_event*>(events + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             if (event->len == 0 || (event->mask & IN_Q_OVERFLOW) != 0) {
-                news = true;  // the file itself, or events were lost
+                news = true;  // the file or folder itself, or events were lost
                 continue;
             }
             // In a folder: only the names followed count.
